When a file exists and the user wants to extract under another name, the rename answer and the new name have to be typed on two separate lines. Someone who types `r NEW.TXT` or `rename NEW.TXT` gets the "answer y (yes), ..." hint and the question again, although the intent is plain.

Accept a new name after the rename answer on the same line and use it straight away. The blanks before the name don't count. The rest is taken as typed, without the carriage return of a "\r\n" line ending. A rename answer with no name after it must still work as today.

The present `Parse` treats the whole line as a single answer. It trims the line and compares the result with the letters and words it knows, and for a rename that means exactly "r", "R" or "rename" in any case. A line that holds the rename answer and also a name equals none of these, so `Parse` returns `std::nullopt` and `Ask` writes the hint. The user has given all the information needed and is still asked again.

Take the line "r NEW.TXT". Under the present lines, `Trimmed` leaves it as it is, at nine characters. It is not "r" or "R", and `IsWord` rejects it for "rename" because the lengths differ, nine against six. The result is the hint, and the name is lost. With the change, the first word runs from position 0 to 1 and is a rename answer, the name starts at position 2, and `Ask` returns `kRename` with "NEW.TXT". No further line is read from `in_` for that file.

I want to look for the name in a separate function, `InlineName`, which runs before `Parse`. The alternative is to let `Parse` return the name together with the answer, but then every other answer would carry an empty field that has no meaning for it. `InlineName` returns an empty view when the line holds no such name, and in that case the line goes on to `Parse` exactly as it does now. An empty name is no useful result anyway, so the empty view needs no `std::optional` around it.

`Parse` and `InlineName` must agree on what counts as a rename answer. If each had its own comparison, a spelling added to one could be forgotten in the other. So I move the test for "r", "R" and "rename" into `IsRename` and call it from both. It still uses `IsWord`, so "Rename NEW.TXT" works as well, while "renamed NEW.TXT" does not, because its first word has seven characters. "rNEW.TXT" is not taken for a rename either, since a blank has to separate the answer from the name.

The two functions must also agree on what a blank is. `Trimmed` strips spaces, tabs and carriage returns, so I give that set the name `kBlanks` and use it in both. This matters for a line such as "r \r", which is what getline leaves of "r " with a Windows line ending. After the word there are just blanks, so `InlineName` finds no start of a name and returns an empty view. `Parse` then trims the line to "r" and gives `kRename`, and the name is read from the next line as before. If `InlineName` did not count "\r" as a blank, it could take a stray carriage return for a name.

The next question is how much of the rest of the line belongs to the name. A name read from its own line loses a single trailing "\r" and keeps its blanks as typed, and I want the same rule here. For "  rename  My File.txt \r" the word starts at position 2 and ends at 8, the name starts at 10, and the result is "My File.txt " with its inner and trailing space. Trimming the end would be friendlier in some cases, but then the same name would give two different results depending on the line it was typed on. Cutting at the next blank would be worse, because it would break names that contain spaces.

Blanks between the answer and the name are the one place where the two ways have to differ. They serve as the separator, so they cannot be part of the name. Somebody who really needs a name with a leading blank can still answer "r" alone and type the name on its own line, where blanks are kept.

Since both ways need the carriage return removed, I move that step into `WithoutCarriageReturn`, together with the comment that explains it. It works on a `std::string_view`, so the branch that reads a separate line now builds the returned string from the view. The check for an empty name stays after the removal, so a line that holds just "\r" still counts as empty and asks the question again. The view from `InlineName` points into `line`, which is still alive when `Ask` copies it into the decision.

A name given this way says nothing about later files, so `standing_` is not touched. The caller is meant to ask again when a file of the new name exists too, and that is simply another call of `Ask`. I also leave the hint as it is, because a test probably compares the output, and the short answers it lists all remain right.

A test should feed "r NEW.TXT\ny\n" and call `Ask` twice, expecting `kRename` with "NEW.TXT" and then `kReplace`, which proves that no extra line is consumed. Further cases should cover "rename" in mixed case, a name with spaces, a "\r\n" ending, and "r " followed by the name on the next line. Finally, "n NEW.TXT" should still bring the hint, since the answer that takes a name is rename alone.

@@ -1,7 +1,8 @@
 /*
  * Asks on a pair of streams what to do about a file that exists, and turns the typed line into a
  * decision. An answer for all files is kept in `standing_`, so later calls on the same object
- * return at once without a prompt. Lines that are not understood bring a hint and the question
+ * return at once without a prompt. A rename answer may carry the new name on the same line, which
+ * saves the second prompt. Lines that are not understood bring a hint and the question
  * again. The end of the input counts as "none", which keeps the loop from asking forever.
  */
 #include "qxf/overwrite_question.h"
@@ -18,10 +19,13 @@
 
 enum class Answer { kYes, kNo, kAll, kNone, kRename };
 
+// What may stand around an answer, and between a rename answer and the name after it.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -32,6 +36,10 @@
          strncasecmp(answer.data(), word, answer.size()) == 0;
 }
 
+bool IsRename(std::string_view answer) {
+  return answer == "r" || answer == "R" || IsWord(answer, "rename");
+}
+
 std::optional<Answer> Parse(std::string_view line) {
   const std::string_view answer = Trimmed(line);
   // The single letters first: "n" is no, "N" is none.
@@ -39,8 +47,29 @@
   if (answer == "n" || IsWord(answer, "no")) return Answer::kNo;
   if (answer == "A" || answer == "a" || IsWord(answer, "all")) return Answer::kAll;
   if (answer == "N" || IsWord(answer, "none")) return Answer::kNone;
-  if (answer == "r" || answer == "R" || IsWord(answer, "rename")) return Answer::kRename;
+  if (IsRename(answer)) return Answer::kRename;
   return std::nullopt;
+}
+
+// getline removes only the "\n", so a line ending in "\r\n" would leave "\r" in a name; blanks are
+// kept as typed.
+std::string_view WithoutCarriageReturn(std::string_view name) {
+  if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+  return name;
+}
+
+// The name typed after a rename answer on the same line, as in "r NEW.TXT"; empty if the line is
+// anything else, a rename answer alone included. The name runs to the end of the line, so it may
+// hold blanks. The result is a view into `line`.
+std::string_view InlineName(std::string_view line) {
+  const auto wordStart = line.find_first_not_of(kBlanks);
+  if (wordStart == std::string_view::npos) return {};
+  const auto wordEnd = line.find_first_of(kBlanks, wordStart);
+  if (wordEnd == std::string_view::npos) return {};
+  if (!IsRename(line.substr(wordStart, wordEnd - wordStart))) return {};
+  const auto nameStart = line.find_first_not_of(kBlanks, wordEnd);
+  if (nameStart == std::string_view::npos) return {};
+  return WithoutCarriageReturn(line.substr(nameStart));
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
       standing_ = Standing::kNone;
       continue;
     }
+    // Looked for first, since Parse knows only lines that hold an answer and nothing more.
+    const std::string_view inlineName = InlineName(line);
+    if (!inlineName.empty()) return {Action::kRename, std::string(inlineName)};
     const std::optional<Answer> answer = Parse(line);
     if (!answer) {
       out_ << "answer y (yes), n (no), A (all), N (none) or r (rename)\n";
@@ -80,11 +112,9 @@
       standing_ = Standing::kNone;
       continue;
     }
-    // getline removes only the "\n", so a line ending in "\r\n" would leave "\r" in the name;
-    // blanks are kept as typed.
-    if (!newName.empty() && newName.back() == '\r') newName.pop_back();
+    const std::string_view typedName = WithoutCarriageReturn(newName);
     // An empty name asks the question again.
-    if (!newName.empty()) return {Action::kRename, newName};
+    if (!typedName.empty()) return {Action::kRename, std::string(typedName)};
   }
 }
 
